When a text layout check fails, the output rarely says what the layout looked like. A wrong missing-glyph count does not say which character was missing or which font file was used. A wrong glyph count in the wrapping cases does not even name the case, and the best-fit check reports only that a condition was false. I want failures in the label, wrapping, alignment and best-fit checks to describe the layout that was produced, so a failure on another machine can be understood from its log. An alignment layout with no glyphs should fail cleanly. Every existing check stays.

The checks here compare a few totals from a `TextLayoutResult`, while the facts that explain a failure stay inside that object. In the label loop, a wrong `missingGlyphs` prints two numbers and `c.text`. The result depends on the installed font, so the first questions are which file was loaded and which characters had no glyph. Both answers are available, from `Font::path()` and from the `glyph` field of each `LaidGlyph`, which is 0 for a character the font lacks.

The wrapping loop is uneven. The `lineCount` check gives the text and the width, the `extent.x` check gives the text, and the `glyphs.size()` check gives only the remark about spaces at breaks. Three of the table's entries use the same text at different widths, so the text alone does not identify a case. In the alignment loop, the vertical check says only "vertically centred", without telling which anchor was being tried. The last best-fit check is an `EXPECT_TRUE` over two comparisons joined by `||`, so its failure shows neither extent.

I want one small helper, `Describe`, that turns a layout into text, rather than longer messages at each check. It prints the input text, the font file, the size used, the totals and the extent, then the glyphs grouped by baseline with the first pen position of each group. Grouping by `pen.y` shows where the breaks fell, which a line count cannot. It relies on glyphs of one line sharing exactly the same baseline value, which is probably so; if they did not, the output would only have more rows.

For attaching it, I prefer `SCOPED_TRACE` to streaming into each assertion. One trace placed after the layout call covers all the checks that follow in that scope, including any added later. The position matters because `r` is reused between iterations: the trace has to be built after `LayoutText` fills it, and since it holds a finished string, it stays correct for its own pass. The cost is that the string is also built when everything passes, but with a handful of short texts that is negligible.

Take the label case whose text is the bytes E6 BC A2 followed by " ok", where one missing glyph is expected. If a different font covered that character, the present output would be 0 against 1 plus the text. With the trace, it also names the font file and shows the character itself in the row. When the font lacks it, the row reads `[U+6f22]ok`, because layouts hold no spaces and a missing character is written as its code point. That form stays readable even on a terminal that cannot draw the character.

For wrapping, suppose "garagegaragegarage" loses a letter at its break. Today the glyph check prints 17 against 18 and the remark, with no hint of the case. With the trace, it also gives the text, the wrap width and the letters on each row, so the place of the loss is visible. For alignment, I add the expected left edge to the trace, since that value tells the three anchors apart and can be read against the first pen position.

The alignment loop has one more problem: it calls `r.glyphs.front()` with nothing checking that the vector has elements. An empty layout would be undefined behaviour and could crash the process before any message appears. An `ASSERT_EQ` on 6 glyphs, one for each letter of "garage", stops the test with the trace instead. It agrees with the wrapping cases, where three such words give 18 glyphs.

For best fit, a trace of the fitted result covers the size and height checks. The final check needs the second layout, `bigger`, so I stream that description there, along with the width limit. A reader can then compare both sizes and extents directly. The compared values and tolerances stay as they are, so apart from the glyph assertion, no check becomes stricter or looser. Nothing outside the test has to change, because the helper uses only `AppendUtf8`, the public font and layout members and the standard library.

@@ -1,8 +1,38 @@
+#include <sstream>
+#include <string>
+
 #include "platform/ui/draw_list.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// A layout in words, for failure messages: the text, font file and size, the
+// totals, then the glyphs of each baseline after its first pen position. A
+// character the font lacks is shown as its code point.
+std::string Describe(const char* text, const Font& font, const TextLayoutResult& r) {
+  std::ostringstream out;
+  out << "\"" << text << "\" in " << font.path() << ", size " << r.fontSize << "\n  " << r.glyphs.size()
+      << " glyphs, " << r.missingGlyphs << " missing, " << r.lineCount << " lines, extent " << r.extent.x
+      << " x " << r.extent.y;
+  const LaidGlyph* last = nullptr;
+  for (const LaidGlyph& g : r.glyphs) {
+    if (!last || g.pen.y != last->pen.y) out << "\n  from (" << g.pen.x << ", " << g.pen.y << "): ";
+    if (g.glyph == 0) {
+      out << "[U+" << std::hex << g.codepoint << std::dec << "]";
+    } else {
+      std::string utf8;
+      AppendUtf8(g.codepoint, utf8);
+      out << utf8;
+    }
+    last = &g;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // English and Russian labels lay out to one glyph per visible character,
 // none of them missing from the font; a character the font lacks is counted.
@@ -26,6 +56,7 @@
   for (const Case& c : cases) {
     text->SetText(c.text);
     const TextLayoutResult& lay = text->layout();
+    SCOPED_TRACE(Describe(c.text, *text->font(), lay));
     EXPECT_EQ(int(lay.glyphs.size()), c.glyphs) << c.text;
     EXPECT_EQ(lay.missingGlyphs, c.missing) << c.text;
     EXPECT_EQ(lay.lineCount, c.lines) << c.text;
@@ -68,6 +99,7 @@
   };
   for (const Case& c : wraps) {
     LayoutText(*font, c.text, st, {0, 0, c.width, 1000}, r);
+    SCOPED_TRACE(Describe(c.text, *font, r) + "\n  wrap width " + std::to_string(c.width));
     EXPECT_EQ(r.lineCount, c.lines) << c.text << " in " << c.width;
     EXPECT_LE(r.extent.x, c.width + 0.01f) << c.text;
     EXPECT_EQ(r.glyphs.size(), 18u) << "spaces at breaks are dropped, letters kept";
@@ -83,6 +115,8 @@
   for (const Align& a : aligns) {
     st.alignment = a.anchor;
     LayoutText(*font, "garage", st, {0, 0, 1000, 100}, r);
+    SCOPED_TRACE(Describe("garage", *font, r) + "\n  expected left edge " + std::to_string(a.left));
+    ASSERT_EQ(r.glyphs.size(), 6u) << "one glyph per letter";
     EXPECT_NEAR(r.glyphs.front().pen.x, a.left, 0.5f);
     float mid = r.glyphs.front().pen.y + (font->Ascent(40) + font->Descent(40)) / 2;
     EXPECT_NEAR(mid, 50, 4) << "vertically centred";
@@ -91,6 +125,7 @@
   st.minSize = 10;
   st.maxSize = 80;
   LayoutText(*font, "garage garage garage garage", st, {0, 0, wordWidth * 2, 200}, r);
+  SCOPED_TRACE("best fit: " + Describe("garage garage garage garage", *font, r));
   EXPECT_LT(r.fontSize, 80);
   EXPECT_GE(r.fontSize, 10);
   EXPECT_LE(r.extent.y, 200.01f);
@@ -99,5 +134,7 @@
   one.bestFit = false;
   one.fontSize = r.fontSize + 1;
   LayoutText(*font, "garage garage garage garage", one, {0, 0, wordWidth * 2, 200}, bigger);
-  EXPECT_TRUE(bigger.extent.y > 200 || bigger.extent.x > wordWidth * 2) << "the fitted size is the largest";
+  EXPECT_TRUE(bigger.extent.y > 200 || bigger.extent.x > wordWidth * 2)
+      << "the fitted size is the largest, yet one unit more fits in " << wordWidth * 2 << " x 200:\n"
+      << Describe("garage garage garage garage", *font, bigger);
 }
